Leather garments respond to the shading strength only in steps of twenty percent: strengths 81 to 100 all look alike, then 80 looks suddenly flatter. Make leather shading change gradually between those steps, so that fine adjustments count. Strengths 0, 20, 40, 60, 80 and 100 must keep today's look.

For leather, `shadedPixel` picks a table row with `(100 - h) / 20`, where `h` is the strength clamped to 0..100. The integer division discards the remainder, so strengths 81 to 100 all read row 0, and strength 80 is the first to read row 1. Materials of other kinds take `f = h` directly and use every percent, so this coarseness belongs to the leather branch alone.

The discarded remainder is exactly what I need: it says how far the strength lies between two neighbouring exponents. I mix the two tabled values linearly in twentieths. Tabling a row for each of the 101 strengths with fractional exponents would also give a smooth result, but it needs a much larger table. Calling `std::pow` for every pixel would give up the point of having a table. The linear mix costs one more lookup and a little integer arithmetic, and it reproduces the present value exactly wherever the remainder is 0.

At level 64 the distance from 128 is 64, where the rows for exponents 0 to 3 hold 100, 50, 25 and 12. Strength 90 gives `f` = 100 today, the same as strength 100; with the mix it gives 75. Strength 50 gives 25 today and 18 afterwards. That second change is noticeable, because `brightness1` of a material record defaults to 50, so leather left at its default gets somewhat weaker shading away from level 128. This follows from treating the multiples of 20 as the fixed points, and I accept it.

Strength 0 needs care: it selects row 5, the last one, so the second row index has to stop at 5 even though its weight is 0. The clamp on `h` still matters, because a value 20 or more outside 0..100 would index outside the table. I keep the cut to 100 in `shadedPixel`, applied after the mix, since tabled values can pass 100 at distance 128. Tests should pin strengths 100, 80 and 0 to their present results, check that 90 at level 64 on leather matches cloth at strength 75, and confirm that 150 and -40 still behave like 100 and 0.

@@ -43,6 +43,19 @@
     return table;
 }
 
+// Leather strength for shading strength h (0..100) at distance d = |g - 128|.
+int leatherStrength(int h, int d)
+{
+    // Strengths 100, 80, 60, 40, 20 and 0 take exponents 0..5 as tabled; one in between mixes the
+    // two nearest rows in twentieths. At d = 64 the first rows hold 100, 50, 25 and 12, so
+    // strength 90 gives 75 and strength 50 gives 18.
+    const int p = (100 - h) / 20, part = (100 - h) % 20;
+    const LeatherTable& t = leatherTable();
+    // Strength 0 is on the last row already, where the second row has no weight.
+    const int next = std::min(p + 1, 5);
+    return (t.f[p][d] * (20 - part) + t.f[next][d] * part) / 20;
+}
+
 int shadeChannel(int c, int level)
 {
     // Level 128 keeps the channel, 0 makes it black and 255 white. A channel of 100 becomes 50 at
@@ -62,9 +75,9 @@
     const int g = std::clamp(level, 0, 255);
     int f;
     if (m.kind == kLeather) {
-        // Strength 100 picks exponent 0, 50 picks 2 and 0 picks 5, so the clamp on h is what keeps
-        // the row inside the table.
-        f = std::min(leatherTable().f[(100 - h) / 20][std::abs(g - 128)], 100);
+        // Strength 100 is exponent 0 and strength 0 is exponent 5, so the clamp on h is what keeps
+        // the rows inside the table.
+        f = std::min(leatherStrength(h, std::abs(g - 128)), 100);
     } else {
         f = h;
         if (m.kind == kVinyl) {
